The report tests leave gaps at the edges of a long report. No test prints a range that runs past the last page, ends exactly on it, or asks for the first page alone. No test scrolls the report view of the main window down either, or checks that the view returns to one page once a project loses its init list entries. A regression in any of these would go unnoticed. Please cover these cases, and stop repeating the loop that fills the main init list in each test that needs a long report.

The report is a paged document, so mistakes in it tend to sit at the page boundaries: the last page of a range, the last page of the report, the page that scrolls into view. The present tests build reports long enough to have such boundaries, but they use them sparingly. I want to pin the boundaries down without touching the program, since its declared behaviour already answers each case.

For printing, the range set first in the present test is 2 to 3, which prints nothing because it starts after page 1. The test ends by comparing a complete run with `layout.PageCount()`. That proves the two ends of the behaviour, but says nothing about a range whose last page lies beyond the report. A user who types a large last page in the print dialog does exactly that.

`CReportPrinter::PrintPages` is declared to print from page 1 to the report's last page or the printer's last requested page, and to answer the number of pages printed. It is also declared to print nothing when the first requested page is not page 1. The expected count therefore follows for any range, once I know how many pages the report has on this printer.

The page count should not be a fixed number in the test. It depends on the paper and resolution of the `QPrinter`, and the default paper may differ between machines. I print all pages once, keep the answer in `all`, and express the ranges through it. An `ASSERT_GE(all, 3)` guards the table, because with fewer pages the range from 1 to `all - 1` would stop being a distinct and meaningful case.

Suppose `all` is 3. Then the range 1 to 1 must answer 1, the range 1 to 2 must answer 2, and the range 1 to 3 must answer 3. The range 1 to 8 must also answer 3, because the report ends first. The ranges 2 to 2 and 3 to 3 must answer 0. The last of these matters because page 3 exists, so a program that merely compared the range with the page count would print it.

A returned count alone could be right while the output is wrong, so I also look at the file. Every range writes to its own path, named after the range, which keeps an earlier run from hiding a missing file. The file must exist exactly when pages are expected, and it must then hold some bytes. I use `ASSERT_EQ` for the existence check, since asking for the size of a missing file would throw and hide the real failure. A `SCOPED_TRACE` with the range tells which case failed.

I considered counting the pages inside the printed PDF. That would be a stronger check, but it would rest on how Qt writes its page objects, which can change between Qt releases. The answer of `PrintPages` together with the presence of the file is what the program promises, so I stop there.

For the main window, the present test paints the view after the project has grown by 400 entries and accepts at most two painted pages. That paint happens where the view starts, at the top. `CQpgView` is declared to draw only the pages in view, and an error in turning the scroll position into page numbers would be invisible at position 0. If painting started at the first page and ran to the bottom of the window, the top position would look perfect, while the end of a six-page report would draw all six pages.

So the new case moves the vertical scroll bar to the middle and then to its maximum, and grabs the viewport after each move. One or two pages must be painted each time. Two is a sensible upper limit because the window is 700 pixels high, and a page scaled to a window 900 pixels wide is probably taller than the viewport, so at most one page boundary can be in sight. I first assert that `maximum()` is above 0; otherwise both positions would be the top again and the test would prove nothing.

The second half of that case shrinks the project. With the view still at the bottom, the main list is emptied with `DeleteAll` and `UpdateCommands` is called. The project is then a new one again, whose report takes a single page, so `PageCount` must be 1. Grabbing the viewport must paint exactly 1 page. If the scroll range kept its old length, the view would stay far below the only page and paint 0, which is a blank grey window for the user.

I write this as a test of its own instead of extending the present one. The present test is about growth from one page, and a failure in the scrolling should carry its own name. The cost is a few repeated lines to size and show the frame, which I accept because the window has to be exposed before a grab is meaningful.

The new cases need long projects too, and the loop that creates them already stands in the print test, the view test and the preview test. It is the same loop each time, with 200 or 400 as the count. Copying it twice more would be awkward, so I move it into `AddEntries`, which takes the document and the count. The entries stay the same: for a count of 200 the last one still has address 0x131C and value 199, and for 400 it has address 0x163C and value 399. The existing tests therefore see the same projects as before.

Directing a printer into a PDF file is also a pair of calls that the range table needs for each of its paths, so `SetPdfOutput` holds the format and the file name together. It leaves the print range alone on purpose, since the range is what these tests vary. The helpers live in the unnamed namespace near the top, and the preview test can call `AddEntries` as well, because a second unnamed namespace in the same source file is the same namespace.

The only new include is `QScrollBar`, because `verticalScrollBar()` gives a pointer whose class has to be complete before I can call `maximum()` and `setValue()`. It belongs to the Qt widgets library that the tests already use. No existing check changes its expectation, and the new checks rest on the declared behaviour of `PrintPages` and `CQpgView`. The one thing to confirm when running them is the limit of two pages at the middle position on an unusual screen resolution.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QScrollBar>
 
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
 namespace {
 
 using EFont = CReportCanvas::EFont;
+
+// Adds `count` entries to the main init list. Each one takes a line of the report, so a few
+// hundred of them make a report of several pages.
+void AddEntries(CQpgDoc& doc, int count)
+{
+    for (int i = 0; i < count; ++i)
+        doc.mainList.Add(CCodeItem(CCodeItem::Wm32, 0x1000 + 4 * i, i, "entry"));
+}
+
+// Directs `printer` into the PDF file `path`. The print range stays as it is.
+void SetPdfOutput(QPrinter& printer, const std::string& path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(path));
+}
 
 // "Arial" resolves to a face with Arial's widths, so the printed pages break
 // where the PDF form's do.
@@ -122,14 +138,12 @@
 {
     CTempDir dir;
     CQpgDoc doc(false);
-    for (int i = 0; i < 200; ++i)
-        doc.mainList.Add(CCodeItem(CCodeItem::Wm32, 0x1000 + 4 * i, i, "entry"));
+    AddEntries(doc, 200);
     CReportLayout layout(CReportContent(doc, "board.tvl", " / 6.12.2026"));
     const std::string path = dir.File("printed.pdf");
 
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(path));
+    SetPdfOutput(printer, path);
     printer.setPrintRange(QPrinter::PageRange);
     // A range that starts after page 1 prints nothing, returns 0 and creates no file.
     printer.setFromTo(2, 3);
@@ -147,6 +161,48 @@
     const int all = CReportPrinter::PrintPages(printer, layout);
     EXPECT_GE(all, 3);
     EXPECT_EQ(all, layout.PageCount());
+}
+
+TEST(ReportPrinter, KeepsTheRequestedRangeToThePagesOfTheReport)
+{
+    CTempDir dir;
+    CQpgDoc doc(false);
+    AddEntries(doc, 200);
+    CReportLayout layout(CReportContent(doc, "board.tvl", " / 6.12.2026"));
+
+    // The page count depends on the printer's paper, so a run of all pages finds it first.
+    QPrinter printer(QPrinter::HighResolution);
+    SetPdfOutput(printer, dir.File("all.pdf"));
+    printer.setPrintRange(QPrinter::AllPages);
+    const int all = CReportPrinter::PrintPages(printer, layout);
+    ASSERT_GE(all, 3);
+
+    const struct {
+        int first;
+        int last;
+        int printed;
+    } cases[] = {
+        {1, 1, 1},             // the first page alone
+        {1, all - 1, all - 1}, // all but the last page
+        {1, all, all},         // exactly the whole report
+        {1, all + 5, all},     // the report ends before the range does
+        {2, 2, 0},             // a range that does not start at page 1
+        {all, all, 0},         // the same for the last page, which exists
+    };
+    printer.setPrintRange(QPrinter::PageRange);
+    for (const auto& c : cases) {
+        const std::string range = std::to_string(c.first) + "-" + std::to_string(c.last);
+        SCOPED_TRACE("pages " + range);
+        // Each range has a file of its own, so no earlier run hides a missing one.
+        const std::string path = dir.File(range + ".pdf");
+        SetPdfOutput(printer, path);
+        printer.setFromTo(c.first, c.last);
+        EXPECT_EQ(CReportPrinter::PrintPages(printer, layout), c.printed);
+        ASSERT_EQ(std::filesystem::exists(path), c.printed > 0);
+        if (c.printed > 0) {
+            EXPECT_GT(std::filesystem::file_size(path), 0u);
+        }
+    }
 }
 
 class ReportInMainFrame : public ::testing::Test {
@@ -180,8 +236,7 @@
     view->viewport()->grab();
     EXPECT_EQ(view->PagesPainted(), 1);
 
-    for (int i = 0; i < 400; ++i)
-        app.Doc().mainList.Add(CCodeItem(CCodeItem::Wm32, 0x1000 + 4 * i, i, "entry"));
+    AddEntries(app.Doc(), 400);
     // UpdateCommands makes the view take up the 400 new lines, and its page count grows to six or
     // more.
     frame.UpdateCommands();
@@ -190,6 +245,34 @@
     // Only the pages within the 700-pixel window are painted: one or two, out of six or more.
     EXPECT_GE(view->PagesPainted(), 1);
     EXPECT_LE(view->PagesPainted(), 2);
+}
+
+TEST_F(ReportInMainFrame, ScrolledViewPaintsThePagesReachedAndShrinksWithTheProject)
+{
+    CMainFrame& frame = app.Frame();
+    frame.resize(900, 700);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    AddEntries(app.Doc(), 400);
+    frame.UpdateCommands();
+    CQpgView* view = frame.View();
+    QScrollBar* bar = view->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    // In the middle and at the end, the pages above the window are not painted.
+    for (const int position : {bar->maximum() / 2, bar->maximum()}) {
+        bar->setValue(position);
+        view->viewport()->grab();
+        EXPECT_GE(view->PagesPainted(), 1) << "at " << position;
+        EXPECT_LE(view->PagesPainted(), 2) << "at " << position;
+    }
+
+    // Without the entries the report is one page again. The view stood at the end of the long
+    // report, and it must come back to the page that is left.
+    app.Doc().mainList.DeleteAll();
+    frame.UpdateCommands();
+    EXPECT_EQ(view->PageCount(), 1);
+    view->viewport()->grab();
+    EXPECT_EQ(view->PagesPainted(), 1);
 }
 
 TEST_F(ReportInMainFrame, PrintCommentAndPdfExportFromTheFileMenu)
@@ -232,8 +315,7 @@
 TEST(ReportPrinter, PreviewShowsEveryPageAfterARangedRun)
 {
     CQpgDoc doc(false);
-    for (int i = 0; i < 200; ++i)
-        doc.mainList.Add(CCodeItem(CCodeItem::Wm32, 0x1000 + 4 * i, i, "entry"));
+    AddEntries(doc, 200);
     CReportPrinter printer(nullptr);
     // The page range is set on the printer object that the preview also uses.
     printer.Printer().setPrintRange(QPrinter::PageRange);
